When a new program version reaches a shop with several tills, two of them may open the same older data at the same moment. Both see the old schema version and both try to upgrade it, so the later one can fail to start although the data is already up to date. Simultaneous openings should end with one upgrade and every program running. An upgrade that the server rolls back as worth repeating should be tried again a few times. If it still fails, the operator should read in Chinese what failed, that nothing was changed, and what to do.

The opening of a shop decides about the upgrade too early. `OpenDataFile` and `OpenServer` each read the schema version, pass it to `refuseUnknownVersion`, and call `upgrade(db, version)` when it is below `SchemaVersion`. `upgrade` then starts its `Transaction` and loops from the number it was given. Nothing inside the transaction looks at the version again, so the loop trusts a value that was read before any lock was held.

With two tills this goes wrong as follows. Suppose the data is at version 7, `SchemaVersion` is 8, and tills A and B both open it. Both read 7 and both enter `upgrade`. A runs the step from 7 to 8, sets the version and commits. B still holds 7, so it runs the same step against data that is already at 8. If that step creates a table, which it probably does, the engine refuses because the table exists, and B does not start. Opening B a second time works, which makes the failure look random to the person at the till.

The data file has the same gap. Two programs on one computer can open it together, for example the main window and the automatic backup, since both go through `OpenShop`. There the second writer waits at the beginning of its transaction, but once it gets in it still runs the step for the old number.

The core of the remedy is to read the version again at a point where no other program can change it. For the data file that point is right after the transaction begins, because a writing transaction there holds the file's write lock from its start. On the server a plain transaction holds nothing of the kind, so something has to be locked first. I add that statement to `SchemaText` as `holdUpgrades`, because that struct is already where the two engines' texts differ, and I leave it empty for the data file.

On the server I choose `lock table kestrova_schema in exclusive mode`. It is the table that holds the version, and `OpenServer` has already proved that it exists. The exclusive mode conflicts with itself, so a second upgrade waits for the first one, yet it lets plain reads through, so a till that only checks the version is not held up. `queryForUpdate` on the version row is the obvious alternative, but it locks a row, and its effect would depend on whether `setSchemaVersion` updates that row or replaces it. An advisory lock would need a number that every program agrees on, and the table already gives a natural meeting point.

With that in place, `upgradeOnce` begins the transaction, takes the hold, reads the version and works from what it finds. In the example, B waits on the lock until A commits, then reads 8, returns without running a step, and lets the `Transaction` destructor roll back an empty transaction. B then continues its opening as usual. When B is alone it finds 7, runs the one step, sets 8 and commits, which is the same work as today.

The value found under the lock may also be higher than `SchemaVersion`, if the other till runs a still newer program and gets there first. For that reason `upgradeOnce` returns the version it found, and `bringUpToDate` passes it to `refuseUnknownVersion` once more. If this program knows 8 and finds 9, the operator gets the existing message that asks for a newer program. I keep this check outside the `try`, because otherwise the refusal, which is itself a `DbError`, would be reported as a failed upgrade.

A second difficulty comes from tills that are not upgrading but are at work. An upgrade locks several tables one after another, and a booking probably locks some of them in another order, so the server may choose the upgrade as the victim of a deadlock. `DbError` already has a kind for this, `isRetryable()`, described as a transaction the server rolled back that may well succeed if run again. `runUpgrade` therefore runs `upgradeOnce` up to three times in that case. Each run has its own transaction and reads the version again, so repeating it cannot apply a step twice.

I do not retry on `isBusy()` in general. That also covers a lock that another connection simply keeps, and the engine has probably waited for it already, so further rounds would only make the start look frozen. There I prefer to tell the operator what is in the way. I also leave out a pause between runs, because a deadlock has been resolved by the time the rollback is reported.

When the upgrade does fail, today the engine's own text is all that comes out, without a word that an upgrade was under way. I wrap it in a message that names the data, the version read at the opening and the target version, says that everything was rolled back, and ends with the engine's text. The advice depends on the cause: a refused privilege (SQL state 42501) points to the role that owns the tables, a busy failure to the other programs, and damage to a backup. The new `DbError` is built from the old one, so its kind and codes stay available to callers.

One failure must not be wrapped. If the connection is lost during the commit, the program cannot know whether the server finished it, so a statement that nothing was changed could be false. `runUpgrade` passes that error on as it is. The next opening reads the version afresh and continues from the true state, so no further handling is needed.

The two opening functions repeat the check followed by the upgrade, and both need the second check as well, so I put that sequence into `bringUpToDate`. The special case for version 0 stays in `OpenDataFile`, because it has its own message about a file without tables. The comparison of the number of steps with `SchemaVersion - 1` stays a `ProgrammingError`, is still made only when an upgrade is due, and still comes before any transaction. Data that is already current therefore passes through `refuseUnknownVersion` and one more comparison and returns, without a lock.

Repeating a run puts a condition on whoever writes the next step: it may contain only statements that a rollback undoes. That was already implied by the single transaction, but it now matters more, so I state it in the comment above `upgrades()`. The step itself moves into `runUpgradeStep`, which runs the statements and then adds the number guards for tables whose `since` is the next version, in the same order as now.

Tests should pin down the race without relying on timing. One connection can hold a write transaction on an older server shop with `kestrova_schema` locked, a second thread calls `OpenServer`, and the first then finishes the upgrade; the second must open normally and find version 8. A sibling test sets version 9 before releasing the lock and expects the message about a newer program. A third puts a table in the way of a step and checks that the error names both versions, contains the engine's text and leaves the old version in place. The existing upgrade tests should still hold, since a lone program takes the same steps in the same order.

@@ -536,9 +536,13 @@
 }
 
 // What each engine's schema is written in: the statements that make a new shop's tables,
-// and the guards of a table's number columns.
+// the one that holds other programs' upgrades off, and the guards of a table's number
+// columns.
 struct SchemaText {
     void (*refuseUnfit)(const Database&); // a database the tables cannot be made in as they should
+    // First in an upgrade's transaction: any other upgrade waits there until this one ends,
+    // while plain reads go on. Empty where a writing transaction holds all the data anyway.
+    QString holdUpgrades;
     QStringList create;
     QStringList (*numberGuards)(const ShopTable&);
 };
@@ -564,12 +568,14 @@
         break;
     case Storage::Server:
         return {refuseUnlessUtf8,
+                QStringLiteral("lock table kestrova_schema in exclusive mode"),
                 texts(serverSchemaStatements) + texts(serverCounterStatements) + QStringList{QString::fromUtf8(shopDetailsTable)}
                     + texts(serverStocktakingStatements) + texts(serverReturnStatements)
                     + texts(serverBackupRecordStatements),
                 serverNumberChecks};
     }
     return {refuseNothing,
+            QString(), // the file's write lock is held from the transaction's begin
             texts(schemaStatements) + texts(counterStatements) + QStringList{QString::fromUtf8(shopDetailsTable)}
                 + texts(statisticsIndexes) + texts(stocktakingStatements) + texts(returnStatements)
                 + texts(backupRecordStatements),
@@ -595,7 +601,9 @@
 }
 
 // What brings a shop of an older version up to date: upgrades()[v - 1] takes version v to
-// v + 1. A new step goes at the end, with SchemaVersion one higher.
+// v + 1. A new step goes at the end, with SchemaVersion one higher. The steps run in one
+// transaction, which may be rolled back and run again from its start: a step holds only
+// statements that a rollback undoes.
 const std::vector<Upgrade>& upgrades()
 {
     static const QString purchaseDays = QStringLiteral("CREATE INDEX IF NOT EXISTS jinhuojilu_jshijian ON jinhuojilu (jshijian)");
@@ -677,24 +685,88 @@
                           .arg(SchemaVersion));
 }
 
-// Runs once, on the first opening by this program; all or nothing.
-void upgrade(Database& db, int version)
-{
+// How many times an upgrade is run at most when the server rolls it back for the work of
+// other tills (a deadlock with a booking): by the next run that work has gone on.
+constexpr int upgradeRuns = 3;
+
+// Takes version to version + 1, in the caller's transaction.
+void runUpgradeStep(Database& db, const SchemaText& text, int version)
+{
+    const Upgrade& step = upgrades()[size_t(version - 1)];
+    for (const QString& sql : upgradeText(step, db.storage()))
+        db.exec(sql);
+    for (const ShopTable& t : ShopTables())
+        if (t.since == version + 1)
+            addNumberGuards(db, text, t);
+}
+
+// One run of the upgrade, all or nothing. Another program may have upgraded the data since
+// its version was read at the opening, so the version is read again here, where no other
+// upgrade can change it. Gives the version found; one that is not an older version of ours
+// is left as it is, for the caller to judge.
+int upgradeOnce(Database& db)
+{
+    const SchemaText text = schemaText(db.storage());
+    Transaction tx(db);
+    if (!text.holdUpgrades.isEmpty())
+        db.exec(text.holdUpgrades);
+    const int found = db.connection().schemaVersion();
+    if (found < 1 || found >= SchemaVersion)
+        return found; // nothing written: the transaction just ends
+    for (int v = found; v < SchemaVersion; ++v)
+        runUpgradeStep(db, text, v);
+    db.connection().setSchemaVersion(SchemaVersion);
+    tx.commit();
+    return found;
+}
+
+// What the operator can do about an upgrade that failed.
+QString upgradeAdvice(const DbError& e)
+{
+    if (e.sqlState() == "42501") // insufficient_privilege: only its owner may alter a table
+        return QStringLiteral("当前的数据库用户没有修改数据表的权限。请用建立这些数据表的数据库用户打开一次本程序, "
+                              "或请服务器的管理员把数据表的所有者改为当前用户。");
+    if (e.isBusy())
+        return QStringLiteral("另一个程序正在使用这些数据。请稍等片刻再打开; 仍然不行时, 请先关闭其他正在运行的本程序。");
+    if (e.isCorrupt())
+        return QStringLiteral("数据可能已损坏, 请用一份备份恢复, 或请管理员检查。");
+    return QStringLiteral("请重新打开本程序; 仍然不行时, 请把下面的原因告诉管理员。");
+}
+
+QString upgradeFailedMessage(const QString& where, int version, const DbError& e)
+{
+    return QStringLiteral("%1 需要从数据结构版本 %2 升级到 %3, 但是升级没有成功, 已全部撤销, 数据没有任何改动。\n%4\n\n%5")
+        .arg(where, QString::number(version), QString::number(SchemaVersion), upgradeAdvice(e), e.text());
+}
+
+// Runs the upgrade, again when the server asks for that; gives the version it found. A
+// connection lost is told as it is: whether the server still committed is not known then.
+int runUpgrade(Database& db, const QString& where, int version)
+{
+    for (int run = 1;; ++run) {
+        try {
+            return upgradeOnce(db);
+        } catch (const DbError& e) {
+            if (e.isRetryable() && run < upgradeRuns)
+                continue;
+            if (e.isConnectionLost())
+                throw;
+            throw DbError(upgradeFailedMessage(where, version, e), e);
+        }
+    }
+}
+
+// Takes data of the version just read at the opening to today's, or refuses it. Most
+// openings find today's version and change nothing.
+void bringUpToDate(Database& db, const QString& where, int version)
+{
+    refuseUnknownVersion(where, version);
+    if (version == SchemaVersion)
+        return;
     if (upgrades().size() != size_t(SchemaVersion - 1))
         throw ProgrammingError(QStringLiteral("%1 upgrade steps for schema version %2").arg(upgrades().size()).arg(SchemaVersion));
-    const Storage storage = db.storage();
-    const SchemaText text = schemaText(storage);
-    Transaction tx(db);
-    for (int v = version; v < SchemaVersion; ++v) {
-        const Upgrade& step = upgrades()[size_t(v - 1)];
-        for (const QString& sql : upgradeText(step, storage))
-            db.exec(sql);
-        for (const ShopTable& t : ShopTables())
-            if (t.since == v + 1)
-                addNumberGuards(db, text, t);
-    }
-    db.connection().setSchemaVersion(SchemaVersion);
-    tx.commit();
+    // A newer program may have come first and taken the data past what this one knows.
+    refuseUnknownVersion(where, runUpgrade(db, where, version));
 }
 
 bool holdsOurTables(Database& db)
@@ -773,9 +845,7 @@
     const int version = db.connection().schemaVersion();
     if (version == 0) // a new file's
         throw DbError(QStringLiteral("数据文件 %1 中没有本系统的数据表。").arg(path));
-    refuseUnknownVersion(QStringLiteral("数据文件 ") + path, version);
-    if (version < SchemaVersion)
-        upgrade(db, version);
+    bringUpToDate(db, QStringLiteral("数据文件 ") + path, version);
     RegisterFunctions(db.dataFile());
     return db;
 }
@@ -788,9 +858,7 @@
         throw DbError(QStringLiteral("数据库服务器 %1 上没有本系统的数据表。请先用 kestrova-setup --server 建立。")
                           .arg(db.name()));
     const int version = db.connection().schemaVersion();
-    refuseUnknownVersion(QStringLiteral("数据库服务器 %1 上的数据").arg(db.name()), version);
-    if (version < SchemaVersion)
-        upgrade(db, version);
+    bringUpToDate(db, QStringLiteral("数据库服务器 %1 上的数据").arg(db.name()), version);
     return db;
 }
 
